The crash test always makes 60 kills from one built-in seed, so every run draws its kill moments from the same random sequence. Anyone who wants a longer soak run, or kills at other moments, has to change the source.

Let the caller choose the number of kills with QUENDRILL_CRASH_KILLS and the seed with QUENDRILL_CRASH_SEED. When neither is set, the test should make the same 60 kills from the same seed as today. A value that is not usable should fail the test. The trace of a failed kill and the closing summary should state the seed, so that the run can be repeated.

The test seeds `std::mt19937` with the literal 20261215 and loops while `attempt < 60`. Both numbers are sensible for an everyday run, because it stays short and a failure can be tried again. The cost is that repeated runs explore very little. The generator produces the same sequence each time, and only the measured length of `whole`, which bounds the distribution, moves the delays around. A crash test finds rare moments by trying many of them, and today that means changing the literals and building again.

I want both numbers to come from the environment, with the present literals as the values used when nothing is set. An environment variable suits a gtest binary better than a command-line flag: a flag would need a `main` that parses it, and the test probably links the stock one. Seeding from `std::random_device` by default would also vary the moments, but it would make ordinary runs differ from each other and give up the property that the comment beside the seed asks for. A second, longer test would slow down every run for the sake of an occasional one.

The two variables need the same treatment, so one helper in the anonymous namespace reads them. It returns `std::optional<std::uint32_t>`: the usual value when the variable is missing, the parsed number when the text is one, and an empty optional otherwise. I choose `std::from_chars` over `std::stoul` because it throws nothing, does not skip leading blanks, refuses a minus sign for an unsigned type and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. The type fits the generator, since `std::mt19937` takes a 32-bit seed.

A mistyped value must not fall back to the default. Somebody who sets up a soak run of thousands of kills and gets 60 would believe in coverage that never happened. For the same reason a count of 0 has to fail, because the loop body would never run and the test would pass without killing anything. A seed of 0 is different: it is a valid seed, so only unreadable text is refused there. Both assertions go at the top of the test, before `TOriginalProfile` generates its 3000 settings, so that a bad value fails at once.

Two examples show the difference. With QUENDRILL_CRASH_KILLS set to 2000 and QUENDRILL_CRASH_SEED set to 7, the present lines ignore both variables, seed the generator with 20261215 and stop after attempt 59. With the new lines the generator starts from 7, `attempt` runs from 0 to 1999, and the first trace begins with "kill 0 of seed 7 after". With QUENDRILL_CRASH_KILLS set to "60x", the present lines again make 60 kills. The new lines parse 60, see that the parser stopped before the "x", get an empty optional, and fail the assertion with a message that names the variable and its range.

Once the seed can vary, the output has to carry it. The trace currently gives the attempt and the delay, which is enough while there is only one seed in the source. I add the seed to it, and also to the summary line, where the fixed "of 60" becomes the real count. Anything that matches these texts exactly would notice the new wording, even in a default run. I think that is unlikely, since they are meant for a person to read, but it is worth a search.

A seed does not promise the same microseconds on every machine. The upper bound of `moment` is nine tenths of the measured `whole`, so the delays follow the speed of that run. This is already so with the fixed seed. The delay in the trace remains the exact figure for a particular kill, and the seed and count bring back the same sequence of draws. The comment at the generator should therefore say that the seed is the same unless the caller asks for another.

The loop counter becomes `std::uint32_t` to match the count, which avoids a comparison between signed and unsigned values. `killedMidway` and `journalsLeft` can stay `int`, because no practical run comes near two thousand million kills. A very long run may hit a time limit set by the test runner, which still has to be checked where the tests are registered.

What needs pinning down is mostly in the test itself: the two assertions cover empty text, trailing characters, a negative number and a value above 4294967295, and the first also covers a count of 0. By hand I would run it with no variables, with a small count and another seed, and with "60x", and compare the summary or the failure message with what was asked for.

@@ -13,17 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quendrill::test {
 namespace {
 
+// The whole number in an environment variable, or usual when the variable is not set. Text that
+// is no such number, or one above 4294967295, gives nothing: the caller fails on it, rather
+// than make the usual run in place of the one that was asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(Crash, KilledAtAnyMomentTheProfileSurvivesAndUnlocksLater) {
+    // A soak run asks for more kills, or for other moments than the usual ones.
+    const auto kills = NumberFromEnvironment("QUENDRILL_CRASH_KILLS", 60);
+    ASSERT_GT(kills.value_or(0), 0U)
+        << "QUENDRILL_CRASH_KILLS must be a whole number from 1 to 4294967295";
+    const auto seed = NumberFromEnvironment("QUENDRILL_CRASH_SEED", 20261215);
+    ASSERT_TRUE(seed.has_value())
+        << "QUENDRILL_CRASH_SEED must be a whole number from 0 to 4294967295";
+
     TTempDir dir;
     const TOriginalProfile original(dir, 3000);
     const std::string& path = original.Path();
@@ -36,15 +68,16 @@
     const auto whole = std::chrono::steady_clock::now() - start;
     const std::vector<std::string> unlocked = ProfileRows(path);
 
-    std::mt19937 random(20261215); // fixed, so that a failure can be replayed
+    // The same seed unless the caller asks for another, so that a failure can be replayed.
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 9 / 10);
     int killedMidway = 0;
     int journalsLeft = 0;
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    for (std::uint32_t attempt = 0; attempt < *kills; ++attempt) {
         const auto delay = std::chrono::microseconds(moment(random));
-        SCOPED_TRACE("kill " + std::to_string(attempt) + " after " + std::to_string(delay.count()) +
-                     " us");
+        SCOPED_TRACE("kill " + std::to_string(attempt) + " of seed " + std::to_string(*seed) +
+                     " after " + std::to_string(delay.count()) + " us");
         original.Restore();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -69,7 +102,8 @@
     std::cout << "one unlock of 3000 settings took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()
               << " ms; kills that landed during the run: " << killedMidway
-              << " of 60, of which left a journal: " << journalsLeft << "\n";
+              << " of " << *kills << ", of which left a journal: " << journalsLeft
+              << "; seed: " << *seed << "\n";
 }
 
 } // namespace
